When a read-back game plays differently from the game it was written from, the written-structures tests fail with two whole sessions run together without blanks, and the reader has to find by hand which command they part at. A failure should name the step, either the first turn or the command with its number and text, and show what both games print there. The three-round TAB test has a similar gap: it plays only the last round's adventure beside the first's. Round two should be played as well, with the failing round named.

At present `transcript` returns one `QString`: the output of the first turn joined to `harness.play(commands)`. `expectPlaysAlike` takes two such strings, removes every run of blanks from both and compares them with a single `EXPECT_EQ`. Its comment promises a comparison "command by command", but the code compares a session as a whole. The result is correct, because any difference outside blanks fails, but the message is hard to use.

Suppose the commands are LOOK, I and N, and the game read back answers I with one object fewer. Today the failure prints two long strings without a single blank, followed by the whole session of the game read back. The session of the game written appears only with its blanks gone. The reader has to line the strings up by eye to learn that the inventory is at fault. With the new code the failure says "at command 2, I the game read back shows:" and then gives both answers to that command with their blanks intact.

The cause is that the boundaries between commands are lost when the strings are joined, so I keep them. `transcript` returns a vector of `Step`, each holding a name and the text shown. The first step is "the first turn" and takes `harness.output()`. Every later step is one command, played by calling `harness.play` with a list of just that command. I put the number in the name because a session may contain the same command twice, and the text alone would then not say which one failed.

I considered leaving `transcript` alone and splitting its result at the "> " marks that `PlayHarness::play` puts before typed lines. That would make the comparison depend on game text never containing the same mark. It would also have to guess where the first turn ends. Playing the commands one by one needs no parsing, and the harness already accepts a list of any length. I expect `play` to handle its lines one after another, so that single calls should show the same text as one call with all the lines.

There is a small gain in certainty too. The present expression calls `harness.output()` and `harness.play(commands)` as the two operands of one `+`, and C++ does not fix which operand is evaluated first. Both calls take text from the same host, so their order matters for what belongs to the first turn. In the new code the first step is stored before the loop begins, so the order is fixed.

The comparison must not become weaker. Both vectors come from the same `commands`, so they always have the same length and can be indexed together. If every pair of steps agrees without blanks, the joined sessions agree without blanks as well, so whatever fails today still fails. The new check is slightly stricter, because text that moved from one command's answer to the next would now be noticed. Blanks are still ignored, for the reason the comment there gives: a format may not carry the print width.

I stop at the first step that differs. Once two games part, their states are likely to differ, and the later steps would mostly repeat the same fault under other names. The search for "Error" in the game written runs in its own loop before the comparison, so it covers all steps even when the comparison stops early. Its message also names the step now. A session with an error box in the answer to LOOK, for instance, is reported under "command 1, LOOK".

The TAB test needs a change of its own. It keeps the adventure of round one in `first`, moves `game` along, and after the loop compares only `first` with the last `game`. If play changed in round two, the failure would show up against round three, and nothing would say that the fault began earlier. If round three happened to undo it, the play check would miss it altogether. I collect each round's adventure in `backs` and play rounds two and three beside round one, with a `SCOPED_TRACE` that names the round.

I keep these plays after the loop instead of moving them into it. The next round opens `game` and writes it, and playing an adventure in between might leave program state that the writer reads. I have not established that it does, but playing after the last round avoids the question and keeps the sequence of writes and reads as it is. I compare with round one, not with the adventure first created, because that one holds a raw TAB where the later ones hold the tab tag, and the test already chooses round one as its reference.

The signature of `expectPlaysAlike` stays the same, so calls with a written game, a read game and a command list remain valid. The comments that describe the comparison and the rounds should match the new behaviour, so I bring those up to date. No separate test of the helper is needed: the existing cases run through it, and they should pass exactly when each step agrees.

@@ -1,7 +1,8 @@
 // What each writer writes, its own reader takes back as the same: a process
 // no entry fills that another calls, words spelled like places as word
 // parameters, and TABs in a description where tags are not allowed and in a
-// message. Each read-back is played beside the adventure it came from.
+// message. Each read-back is played beside the adventure it came from, and
+// a difference in play is named by the command that shows it.
 
 #include "ExtractFixture.h"
 
@@ -94,28 +95,55 @@
         return result.ok() ? back : QString();
     }
 
-    static QString transcript(const QString &game, const QStringList &commands)
+    // What a game shows at one step of its play, and the step's name for a
+    // failure: "the first turn" or "command 2, GET LAMP".
+    struct Step
+    {
+        QString name;
+        QString shown;
+    };
+
+    // The first turn, then one step for each command.
+    static std::vector<Step> transcript(const QString &game, const QStringList &commands)
     {
         core::setRandomStart(1);
         PlayHarness harness;
         QString error;
         EXPECT_TRUE(harness.startFile(game, &error)) << error.toStdString();
-        QString shown = harness.output() + harness.play(commands);
+        std::vector<Step> steps;
+        steps.push_back({u"the first turn"_s, harness.output()});
+        int number = 0;
+        for (const QString &command : commands) {
+            const QString name = u"command "_s + QString::number(++number) + u", "_s + command;
+            steps.push_back({name, harness.play({command})});
+        }
         harness.engine.abort();
         core::CloseDatabase();
-        return shown;
-    }
-
-    // The game read back plays as the game written, command by command.
+        return steps;
+    }
+
+    // The game read back plays as the game written, command by command: the
+    // first step they part at is named, with what each game shows there.
     static void expectPlaysAlike(const QString &written, const QString &read, const QStringList &commands)
     {
         // The blanks aside: a format may not carry the print width.
         static const QRegularExpression blanks(u"\\s+"_s);
-        const QString before = transcript(written, commands);
-        const QString after = transcript(read, commands);
-        EXPECT_FALSE(before.contains(u"Error"_s)) << before.toStdString();
-        EXPECT_EQ(QString(after).remove(blanks).toStdString(), QString(before).remove(blanks).toStdString())
-            << after.toStdString();
+        const std::vector<Step> before = transcript(written, commands);
+        const std::vector<Step> after = transcript(read, commands);
+        for (const Step &step : before)
+            EXPECT_FALSE(step.shown.contains(u"Error"_s))
+                << "at " << step.name.toStdString() << ":\n" << step.shown.toStdString();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString wanted = QString(before[i].shown).remove(blanks);
+            const QString got = QString(after[i].shown).remove(blanks);
+            EXPECT_EQ(got.toStdString(), wanted.toStdString())
+                << "at " << before[i].name.toStdString() << " the game read back shows:\n"
+                << after[i].shown.toStdString() << "\nand the game written:\n"
+                << before[i].shown.toStdString();
+            // The steps after the first difference would mostly repeat it.
+            if (got != wanted)
+                return;
+        }
     }
 
     static void open(const QString &path)
@@ -249,13 +277,15 @@
 
 // A TAB in a message through three rounds of each format: the first reads
 // it back as the tab tag and says so; every later round gives that text
-// again, and the export's own read-back says what came back otherwise.
+// again and plays as the first, and the export's own read-back says what
+// came back otherwise.
 TEST_F(WrittenStructures, ATabInAMessageAgreesOverThreeRounds)
 {
     const QString tagged = u"Score:"_s + adventure::TabTag() + u"none yet."_s;
     for (const Format &format : Formats()) {
         SCOPED_TRACE(format.name);
-        QString game = create(u"ORV"_s, u"tab-"_s + QString::fromLatin1(format.name) + u".tqx"_s), first;
+        QString game = create(u"ORV"_s, u"tab-"_s + QString::fromLatin1(format.name) + u".tqx"_s);
+        QStringList backs; // the adventure each round read back
         exec(u"UPDATE Messages SET msgmsg = 'Score:\tnone yet.' WHERE msgnum = 0"_s);
         exec(u"UPDATE Locations SET locdesc = 'Score:\tnone yet.' WHERE locnum = 0"_s);
         for (int n = 1; n <= 3; ++n) {
@@ -287,10 +317,12 @@
                       tagged.toStdString());
             core::CloseDatabase();
             game = back;
-            if (n == 1)
-                first = back;
-        }
-        expectPlaysAlike(first, game, {u"LOOK"_s});
+            backs << back;
+        }
+        for (int n = 2; n <= backs.size(); ++n) {
+            SCOPED_TRACE("round " + std::to_string(n) + " beside round 1");
+            expectPlaysAlike(backs.first(), backs.at(n - 1), {u"LOOK"_s});
+        }
     }
 }
 
